The data source tests start from an odbc.ini that holds one unrelated section, so they say little about a machine where several data sources are set up. We want tests that replacing or removing a data source leaves its neighbours intact, whether it stands first, between them or last. A data source whose name merely begins with the same text must count as a different one. Adding and removing a system data source must also work beside a user data source of the same name. A failing user data source test must not affect later tests.

The comment on `otherSource` promises that every add and remove leaves an unrelated data source in place. The starting file is what limits how much that promise is tested. `init` writes `otherSource` and nothing else, so a test that adds a data source to that file has exactly one neighbour, and that neighbour stands in front of it.

The replacement test has a gap of its own. Its last checks look at the section that was written: `Server=10.0.0.1` must be gone, and so must `Port=3307`. It then ends without asking whether `[Outra]` is still there, although replacing a section is the operation most likely to cut too much out of the file. One more check with `otherSource.trimmed()` closes that gap.

A neighbour that follows the section matters because code that replaces or removes a section has to decide where the section ends. If it goes wrong there, a section that stands last loses nothing, while one in the middle takes the next header or the next keys with it. The position therefore has to vary, and a data-driven test with three rows states that most clearly: first, between the others, and last.

I need a data source for these tests that is separate from the agent's. I choose `Branch`, with `Branch2` as the neighbour whose name begins with the same text. The old `Branch` section has `Database=OLD` and `Port=3307`. The request built by `branchList("Branch", "NORTH")` carries `Port=3308` and `Database=NORTH`, so old and new values cannot be confused. This relies on the setup library taking any data source name and not only the agent's, which is probably so because the name arrives as an ordinary `DSN=` attribute.

Take the "between the others" row. The file holds `[Outra]`, then `[Branch]`, then `[Branch2]`. After the add, the section `Branch` must read `Driver=MySQL ODBC 5.1 Driver`, `Port=3308`, `Database=NORTH`, in that order, and `[Branch]` must occur once in the file. `Branch2` must still have its driver and `Database=SOUTH`. After the remove, `Branch` is empty and both neighbours are unchanged. With the present `init` alone, the file would hold only `[Outra]`, and nothing after the section could be damaged.

For the neighbours I compare whole sections through `odbc.section` instead of searching the file text. A text search for the neighbour's lines would still succeed if a stray key such as `Port=3307` ended up at the end of that neighbour. Comparing the list read before the request with the list read afterwards catches such a key. Two empty lists would also compare equal, so the test first verifies that both neighbours were read with some content.

The count of `[Branch]` is a separate check for a reason. If the library appended a second section and left the old one in place, `odbc.section` might return just one of the two and look correct. Counting the header in the raw text settles that. The closing bracket in the searched text keeps `[Branch2]` out of the count. I write it as `== 1` inside `QVERIFY`, because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` can be strict about operand types.

The similar name deserves a test of its own, because there the lookup is at stake as well as the file. With only `Branch2` added through the library, `systemDataSourceExists("Branch")` must be false. The declaration of that function says that names compare without regard to case, which does not make a shared beginning a match. The test then adds `Branch`, checks both sections, removes `Branch`, and expects `Branch2` to keep its section and still be found. A prefix comparison in either the lookup or the removal would fail here.

The user data source test has a weakness in how it cleans up. It writes the user's file, runs `QVERIFY`, and clears the file on its last line. `QVERIFY` returns from the test function when it fails, so on a failure the section with `Server=10.0.0.3` stays in the user's file. A test that runs afterwards would then start with a data source it never asked for, and its result would be hard to interpret.

The clearing therefore belongs in `init`, which runs before each test regardless of how the previous one ended. I considered a `cleanup` slot, but `init` already has the job of restoring the starting state, and keeping both files in one place is simpler. The explicit clearing at the end of the user test is then unnecessary. The header comment describes what `init` does, so it has to mention the user's file too.

The order inside `init` matters. `PrivateOdbcConfiguration` documents that `setOdbcIni` also makes the driver manager forget what it read from the old file, while it makes no such promise for `setUserOdbcIni`. Writing the user's file first and odbc.ini second means the forgetting happens after both files have their starting contents. A short comment records this, because the two calls otherwise look interchangeable.

With the cleanup in place, a second user test becomes easy to write. It puts `branchSource` in the user's file and then adds `Branch` as a system data source. The lookup must find it. After the removal the system section must be empty and the lookup must say no, even though the user's file still defines `Branch` with `Database=OLD`. This goes beyond the existing check, which covers only a system data source that was never there.

Some requests I leave out on purpose. Removing a data source that does not exist could reasonably succeed or fail, and nothing here settles which, so a check would be a guess about the library. The same goes for replacing a section whose name differs only in case. I also make no demand on where the replaced section ends up in the file, because the tests care about content and not about order between sections.

The helpers stay small. `branchList` builds the request and `branchSection` gives the section that should result, so the new tests state name and database and little else. `agentList` keeps its signature and its attributes, so the tests that use it go on sending the same request. The new tests exercise the library and the lookup only through calls that the file makes already.

@@ -2,8 +2,8 @@
  * Exercises the ODBC driver-setup library through the driver manager. PrivateOdbcConfiguration
  * supplies private odbcinst.ini and odbc.ini contents. SQLConfigDataSource loads the setup library
  * named by the driver's Setup= key. DataSourceStore is then asked whether the system data source
- * exists. init restores odbc.ini to one unrelated section before every test, so each test starts
- * from the same file and can check that this section survives.
+ * exists. init empties the user's own odbc.ini and restores the system one to one unrelated section
+ * before every test, so each test starts from the same files and can check that this section survives.
  */
 #include "DataSourceStore.h"
 #include "PrivateOdbcConfiguration.h"
@@ -19,6 +19,9 @@
     PrivateOdbcConfiguration odbc;
     // An unrelated data source that every add and remove must leave in place.
     const QByteArray otherSource = "[Outra]\nDriver=MySQL ODBC 5.1 Driver\nServer=10.9.9.9\n";
+    // A data source to replace and remove, and a neighbour whose name begins with the same text.
+    const QByteArray branchSource = "[Branch]\nDriver=MySQL ODBC 5.1 Driver\nDatabase=OLD\nPort=3307\n";
+    const QByteArray branch2Source = "[Branch2]\nDriver=MySQL ODBC 5.1 Driver\nDatabase=SOUTH\n";
 
     // Each entry ends with a NUL and one more NUL ends the list, the form SQLConfigDataSource
     // takes its attributes in. For example, {"A=1","B=2"} gives A=1\0B=2\0\0.
@@ -36,6 +39,18 @@
         return SQLConfigDataSource(nullptr, request, "MySQL ODBC 5.1 Driver", attributes.constData());
     }
 
+    // The attributes of a data source other than the agent's.
+    static QByteArray branchList(const QByteArray& name, const QByteArray& database)
+    {
+        return list({"DSN=" + name, "Port=3308", "Database=" + database});
+    }
+
+    // The section of odbc.ini that adding a branchList with this database must give.
+    static QStringList branchSection(const QString& database)
+    {
+        return QStringList{"Driver=MySQL ODBC 5.1 Driver", "Port=3308", "Database=" + database};
+    }
+
     static QByteArray agentList(const QByteArray& server)
     {
         return list({"DSN=CorvelLane", "Database=CORVELLANE", "UId=corvellane", "PWD=mabel7",
@@ -51,7 +66,12 @@
                          QByteArray(CORVELLANE_ODBC_SETUP_FILE) + "\n");
     }
 
-    void init() { odbc.setOdbcIni(otherSource); }
+    void init()
+    {
+        // The system file goes last, because setting it makes the driver manager forget its reads.
+        odbc.setUserOdbcIni({});
+        odbc.setOdbcIni(otherSource);
+    }
 
     void addWritesTheSystemDataSource_data()
     {
@@ -89,6 +109,39 @@
         QVERIFY(!section.contains("Server=10.0.0.1"));
         // The old section is replaced rather than merged, so its Port=3307 is gone.
         QVERIFY(!section.contains("Port=3307"));
+        QVERIFY(odbc.odbcIni().contains(otherSource.trimmed()));
+    }
+
+    void replaceAndRemoveLeaveTheNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("odbcIni");
+        QTest::newRow("first in the file") << branchSource + otherSource + branch2Source;
+        QTest::newRow("between the others") << otherSource + branchSource + branch2Source;
+        QTest::newRow("last in the file") << otherSource + branch2Source + branchSource;
+    }
+
+    void replaceAndRemoveLeaveTheNeighbours()
+    {
+        QFETCH(QByteArray, odbcIni);
+        odbc.setOdbcIni(odbcIni);
+        const QStringList other = odbc.section("Outra");
+        const QStringList branch2 = odbc.section("Branch2");
+        // Empty lists would make the comparisons below say nothing.
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!branch2.isEmpty());
+
+        QVERIFY(config(ODBC_ADD_SYS_DSN, branchList("Branch", "NORTH")));
+        // The old section must not stay in the file beside the new one.
+        QVERIFY(odbc.odbcIni().count("[Branch]") == 1);
+        QCOMPARE(odbc.section("Branch"), branchSection("NORTH"));
+        QCOMPARE(odbc.section("Outra"), other);
+        QCOMPARE(odbc.section("Branch2"), branch2);
+
+        QVERIFY(config(ODBC_REMOVE_SYS_DSN, branchList("Branch", "NORTH")));
+        QVERIFY(odbc.section("Branch").isEmpty());
+        QCOMPARE(odbc.section("Outra"), other);
+        QCOMPARE(odbc.section("Branch2"), branch2);
+        QVERIFY(DataSourceStore::systemDataSourceExists("Outra"));
     }
 
     void removeTakesOnlyThatDataSourceAndIsSeenAtOnce()
@@ -100,6 +153,23 @@
         QVERIFY(odbc.odbcIni().contains(otherSource.trimmed()));
         // The driver manager had just read the data source; the removal must not be hidden by that.
         QVERIFY(!DataSourceStore::systemDataSourceExists("CorvelLane"));
+    }
+
+    void aSimilarNameIsAnotherDataSource()
+    {
+        QVERIFY(config(ODBC_ADD_SYS_DSN, branchList("Branch2", "SOUTH")));
+        QVERIFY(DataSourceStore::systemDataSourceExists("Branch2"));
+        // The beginning of a data source's name does not find that data source.
+        QVERIFY(!DataSourceStore::systemDataSourceExists("Branch"));
+
+        QVERIFY(config(ODBC_ADD_SYS_DSN, branchList("Branch", "NORTH")));
+        QCOMPARE(odbc.section("Branch"), branchSection("NORTH"));
+        QCOMPARE(odbc.section("Branch2"), branchSection("SOUTH"));
+
+        QVERIFY(config(ODBC_REMOVE_SYS_DSN, branchList("Branch", "NORTH")));
+        QCOMPARE(odbc.section("Branch2"), branchSection("SOUTH"));
+        QVERIFY(DataSourceStore::systemDataSourceExists("Branch2"));
+        QVERIFY(!DataSourceStore::systemDataSourceExists("Branch"));
     }
 
     void refusesWhatCannotBeWrittenSafely_data()
@@ -132,8 +202,18 @@
         // one.
         odbc.setUserOdbcIni("[CorvelLane]\nDriver=MySQL ODBC 5.1 Driver\nServer=10.0.0.3\n");
         QVERIFY(!DataSourceStore::systemDataSourceExists("CorvelLane"));
-        // Cleared so that later tests see no user data source.
-        odbc.setUserOdbcIni({});
+    }
+
+    void addAndRemoveWorkBesideAUserDataSource()
+    {
+        odbc.setUserOdbcIni(branchSource);
+        QVERIFY(config(ODBC_ADD_SYS_DSN, branchList("Branch", "NORTH")));
+        QCOMPARE(odbc.section("Branch"), branchSection("NORTH"));
+        QVERIFY(DataSourceStore::systemDataSourceExists("Branch"));
+        QVERIFY(config(ODBC_REMOVE_SYS_DSN, branchList("Branch", "NORTH")));
+        QVERIFY(odbc.section("Branch").isEmpty());
+        // The user's data source of that name must not hide the removal.
+        QVERIFY(!DataSourceStore::systemDataSourceExists("Branch"));
     }
 };
 
